The goods on the ladder result page are always drawn at full size in a single centred row. A long reward therefore runs off both sides of the page, and the player cannot see everything that was won. Long goods names also run into the names beside them, and a large count spreads past its own cell.

Keep all the won goods inside the page, as large as the space allows, without taking more height than one full-size row with its names. Names must not overlap each other and counts must stay within their cells. Rewards that already fit should look as they do today.

`RenderRewardGoods` takes the cell size `w` from the width of the layout's row and places every cell with a fixed gap of 20. The start position is the page's centre minus half of `n * (w + 20)`. The page rectangle supplies only that centre. Its width is never compared with the width of the row, so nothing stops a long list from leaving the page on both sides at once.

Take a page from 0 to 820 with cells 80 wide. Eight goods need 8 × 100 = 800 and fit. Twelve goods need 1200, so `x` starts at 410 − 600 = −190. The first two cells begin at −190 and −90, and the twelfth runs from 910 to 990. Four of the twelve goods are wholly or partly outside the page.

The length of the list is not under this page's control. The ladder code hands the reward over as one text, and `AddRewardGoods` turns it into as many entries as the text holds. The drawing code is the right place to cope with the number, because only it knows the cell size and the page width.

The texts have the same weakness on a smaller scale. A name is centred over its cell at a fixed scale of 0.7, whatever its width. If the unscaled width is 200, the name is drawn 140 wide over a pitch of 100, so two such neighbours overlap by 40. A count is aligned to the right edge of the cell and grows to the left, so a wide count passes the cell's left edge and reaches the goods before it.

The simplest remedy is to shrink the single row until it fits. That works well for twelve goods, where the scale becomes 800 / 1200, about 0.67. It gets poor with longer lists: twenty goods in one row come down to 0.4, although the height saved by the smaller cells is left empty. Wrapping at full size has the opposite problem, because a second full-size row would need height below the first one, and the rank cards are probably drawn there.

I combine the two. The height of one full-size row, from the top of its names to the lower edge of its cells, is the band the goods may use. With `k` rows in that band the scale can be at most `1 / k`, and the width allows `fRoom / (columns * pitch)`. The smaller of the two is what `k` rows can have, and `FitGoods` keeps the row count with the largest result. Its loop ends as soon as `1 / k` no longer exceeds the best scale found, so it takes only a few steps.

With the same page and a margin of 10 on each side, the room is 800. Eight goods still fit exactly and keep a scale of 1. Twelve goods stay in one row at 0.67, since two rows could offer 0.5 at most. Their cells are about 53 wide and run from 10 to about 797. Twenty goods get two rows of ten at 0.5, with cells 40 wide and a pitch of 50, so each row starts at 160.

For the vertical position I need the height of the names above the cells. The file already records that a line reaches 0.9 line heights above its pen, and a name's pen lies 2 pixels plus one scaled line height above the cell. That gives `2 + 1.9 * 0.7 * fLine`, which is 28.6 for a font size of 20. For twenty goods the upper edge of the first row's cells is then 14.3 above the layout row's upper edge, and the second row's is 40 below it. The second row's cells end 80 below the layout row's upper edge, exactly where a full-size cell ends today.

When the rows do not fill the band, I centre them in it, so a moderately shrunk single row does not stick to one edge. A last row with fewer goods is centred on the page in the same way as a full one. Because of that, `x` is worked out from the index of the goods instead of being carried from one cell to the next.

Rewards that fit must not move. At a scale of 1 with one row, both correction terms in `fTop` are zero, so the cells hang from `rcRow.bottom` as before. I also keep the trailing gap in the row's width, which places the cells slightly left of the true centre today. Removing it would shift every existing reward by 10 pixels for no benefit here. The one difference is that a row coming closer than the margin to the page's sides now shrinks a little.

Names and counts first take the grid's scale and then shrink further only if their own width requires it. Among several goods a name may be as wide as the cell plus half a gap, which leaves half a gap between neighbouring names. The name of unscaled width 200 over an 80 wide cell then gets a scale of 0.45 and is 90 wide. A single goods item has no neighbour, so its name may use the page's room instead of being squeezed for nothing.

I considered breaking long names into lines with `SplitText`. Those lines would grow upwards out of the band and, in a grid, into the cells of the row above. A smaller text keeps every row's height predictable, which the row calculation depends on. Counts get the cell's width as their room, so a count of unscaled width 150 in an 80 wide cell is drawn at about 0.53 instead of 0.7. Its digits still start 2 pixels, scaled with the grid, below the cell's upper edge.

There are a few degenerate cases. If the page's room is zero or negative, `FitGoods` returns the full-size single row, and `FitTextScale` ignores a room that is not positive, so no scale becomes zero or negative from a missing page size. The check for more than seven characters stays, because a text of only the colour code still has no name to draw. Counts below 2 are still not written.

A test should go through the page's drawing, since the fitting functions are local to this file. It should pin that two goods keep their present cell positions, that a list wider than the page has all its cells between the page's sides, and that a list long enough for two rows ends no lower than one full-size row. A pair of goods with long names and a large count would cover the texts. Whether names in the current goods data already exceed the new width at full size still has to be checked, because those will appear somewhat smaller than now.

@@ -2,6 +2,7 @@
 
 #include "interface/arena/HighLadderChallengeRewardPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,12 +36,92 @@
 // A text line runs from 0.15 line heights below its pen to 0.9 above it: the
 // pen lies this many line heights under the line's middle.
 constexpr float kPenBelowMid = 0.375f;
+// The won goods at full size: the gap after each cell, the scale of names and counts, their outline
+// and the distance of both texts from the cell's upper edge. All of them shrink with the cells.
+constexpr float kGoodsGap = 20.0f;
+constexpr float kGoodsTextScale = 0.7f;
+constexpr float kGoodsOutline = 2.0f;
+constexpr float kGoodsTextGap = 2.0f;
+// Kept free between the goods and each side of the page.
+constexpr float kGoodsMargin = 10.0f;
 
 // The alpha is cut to a whole number and shifted into the top byte, so callers must keep it within
 // 0 to 255. An alpha of 100 with 0xffffff gives 0x64ffffff.
 uint32_t ResultAlpha(float fAlpha, uint32_t dwRgb)
 {
     return (static_cast<uint32_t>(static_cast<int>(fAlpha)) << 24) | (dwRgb & 0xffffffu);
+}
+
+// How the won goods are laid out: the rows, the cells in a full row and the scale of everything
+// drawn for them.
+struct tagGoodsGrid {
+    int nRows = 1;
+    int nCols = 1;
+    float fScale = 1.0f;
+};
+
+// Finds the layout with the largest cells that is at most fRoom wide and no higher than one row at
+// full size. That height limits k rows to a scale of 1 / k. With cells of 80 and a room of 800,
+// 8 goods keep their full size, 12 make one row at 0.67 and 20 make two rows at 0.5.
+tagGoodsGrid FitGoods(int nGoods, float fCell, float fRoom)
+{
+    tagGoodsGrid grid;
+    grid.nCols = nGoods;
+    const float fPitch = fCell + kGoodsGap;
+    const float fFull = static_cast<float>(nGoods) * fPitch;
+    if (fRoom <= 0.0f || fFull <= fRoom) {
+        return grid;
+    }
+    grid.fScale = fRoom / fFull;
+    // More rows can only help while their height limit is above the best scale so far.
+    for (int nRows = 2; 1.0f / static_cast<float>(nRows) > grid.fScale; ++nRows) {
+        const int nCols = (nGoods + nRows - 1) / nRows;
+        const float fScale =
+            std::fmin(1.0f / static_cast<float>(nRows), fRoom / (static_cast<float>(nCols) * fPitch));
+        if (fScale > grid.fScale) {
+            grid.nRows = nRows;
+            grid.nCols = nCols;
+            grid.fScale = fScale;
+        }
+    }
+    return grid;
+}
+
+// The wanted scale, or the smaller one at which a text of the unscaled width fits the room.
+float FitTextScale(float fScale, float fWidth, float fRoom)
+{
+    return fRoom > 0.0f && fWidth * fScale > fRoom ? fRoom / fWidth : fScale;
+}
+
+// Draws the name centred above its cell, at most fRoom wide.
+void DrawGoodsName(vx::ui::TypeFont* pFont, const std::string& strText, const RECTF& rcCell, float fScale,
+                   float fRoom)
+{
+    const float fWidth = pFont->GetRichTextWidth(strText.c_str());
+    const float fText = FitTextScale(kGoodsTextScale * fScale, fWidth, fRoom);
+    const float fLine = static_cast<float>(pFont->GetFontSize());
+    pFont->BeginRenderText();
+    // The y axis points up, so the rectangle's bottom is its upper edge and the name sits above the
+    // cell.
+    pFont->RenderTextShadowEx((rcCell.left + rcCell.right - fWidth * fText) / 2.0f,
+                              rcCell.bottom + kGoodsTextGap * fScale + fText * fLine, strText.c_str(), 0xffd8cab4u,
+                              0xff000000u, kGoodsOutline * fScale, fText);
+    pFont->EndRenderText();
+}
+
+// Draws the count in the cell's upper right corner, the digits' tops just under its upper edge. A
+// count wider than the cell is made smaller.
+void DrawGoodsCount(vx::ui::TypeFont* pFont, int nCount, const RECTF& rcCell, float fScale, float fDigitTop)
+{
+    char szCount[32];
+    std::snprintf(szCount, sizeof(szCount), "x%d", nCount);
+    const float fWidth = pFont->GetWidthFromString(szCount);
+    const float fText = FitTextScale(kGoodsTextScale * fScale, fWidth, rcCell.right - rcCell.left);
+    pFont->BeginRenderText();
+    pFont->RenderTextShadowEx(rcCell.right - fWidth * fText,
+                              rcCell.bottom - kGoodsTextGap * fScale - fText * fDigitTop, szCount, 0xffd8cab4u,
+                              0xff000000u, kGoodsOutline * fScale, fText);
+    pFont->EndRenderText();
 }
 
 }  // namespace
@@ -311,6 +392,8 @@
     }
 }
 
+// Draws the goods in one row at full size, or smaller and in several rows when they would not fit
+// the page's width. The rows never take more height than the single full-size row.
 void CHighLadderChallengeRewardPage::RenderRewardGoods()
 {
     vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
@@ -320,40 +403,46 @@
     const RECTF rcRow = hud::Rect(this, m_bWon ? 3000 : 2000);
     const RECTF rcPage = hud::Rect(this);
     const float w = hud::Width(rcRow);
-    const float n = static_cast<float>(m_vecReward.size());
-    // Each cell counts with its gap of 20, including the one after the last. Two cells 80 wide
-    // around a centre of 400 start at 300 and 400.
-    float x = (rcPage.left + rcPage.right) / 2.0f - n * (w + 20.0f) / 2.0f;
+    const int n = static_cast<int>(m_vecReward.size());
+    const float fRoom = hud::Width(rcPage) - 2.0f * kGoodsMargin;
+    const tagGoodsGrid grid = FitGoods(n, w, fRoom);
+    const float s = grid.fScale;
+    const float fPitch = s * (w + kGoodsGap);
+    const float fMid = (rcPage.left + rcPage.right) / 2.0f;
+    // Half a gap stays free between neighbouring names; a single one has the page to itself.
+    const float fNameRoom = n > 1 ? s * (w + kGoodsGap / 2.0f) : fRoom;
     const float fLine = static_cast<float>(pFont->GetFontSize());
     const vx::ui::tagTTFontGlyph* pDigit = pFont->GetGlyphByCharacter(L'0');
     const float fDigitTop = pDigit ? pDigit->top + 2.0f : fLine;
     GameManager* pManager = GameManager::GetInstance();
-    char szCount[32];
-    for (const tagreward& r : m_vecReward) {
-        // Cells are w x w squares hanging from the row's top.
-        const RECTF rcCell {x, x + w, rcRow.bottom - w, rcRow.bottom};
+    // A full-size row reaches from the top of its names, 0.9 line heights above their pen, down to
+    // the lower edge of its cells.
+    const float fHead = kGoodsTextGap + 1.9f * kGoodsTextScale * fLine;
+    const float fRowHeight = w + fHead;
+    // The upper edge of the first row's cells, with all rows centred in the height of that one row.
+    // For a single row at full size this is the layout row's own upper edge.
+    const float fTop = rcRow.bottom + fHead * (1.0f - s) -
+                       fRowHeight * (1.0f - static_cast<float>(grid.nRows) * s) / 2.0f;
+    for (int i = 0; i < n; ++i) {
+        const tagreward& r = m_vecReward[i];
+        const int nRow = i / grid.nCols;
+        const int nInRow = std::min(grid.nCols, n - nRow * grid.nCols);
+        // Each cell counts with its gap, including the one after the row's last. Two cells 80 wide
+        // around a centre of 400 start at 300 and 400.
+        const float x = fMid - static_cast<float>(nInRow) * fPitch / 2.0f +
+                        static_cast<float>(i % grid.nCols) * fPitch;
+        const float fUpper = fTop - static_cast<float>(nRow) * s * fRowHeight;
+        // Cells are squares hanging from their row's upper edge.
+        const RECTF rcCell {x, x + s * w, fUpper - s * w, fUpper};
         pManager->RenderGoodsAndPinzhiBg(r.strName.c_str(), rcCell, 5, 0xffffffffu);
         // A text of seven characters is just the colour code with no name behind it, so nothing is
         // drawn.
         if (r.strText.size() > 7) {
-            const float tw = pFont->GetRichTextWidth(r.strText.c_str()) * 0.7f;
-            pFont->BeginRenderText();
-            // The y axis points up, so the rectangle's bottom is its upper edge and the name sits
-            // above the cell.
-            pFont->RenderTextShadowEx((rcCell.left + rcCell.right - tw) / 2.0f, rcCell.bottom + 2.0f + 0.7f * fLine,
-                                      r.strText.c_str(), 0xffd8cab4u, 0xff000000u, 2.0f, 0.7f);
-            pFont->EndRenderText();
+            DrawGoodsName(pFont, r.strText, rcCell, s, fNameRoom);
         }
         if (r.nCount >= 2) {
-            // In the cell's upper right corner: the digits' tops 2 px under its upper edge.
-            std::snprintf(szCount, sizeof(szCount), "x%d", r.nCount);
-            const float tw = pFont->GetWidthFromString(szCount) * 0.7f;
-            pFont->BeginRenderText();
-            pFont->RenderTextShadowEx(rcCell.right - tw, rcCell.bottom - 2.0f - 0.7f * fDigitTop, szCount,
-                                      0xffd8cab4u, 0xff000000u, 2.0f, 0.7f);
-            pFont->EndRenderText();
-        }
-        x += w + 20.0f;
+            DrawGoodsCount(pFont, r.nCount, rcCell, s, fDigitTop);
+        }
     }
 }
 
